Import and Export in the filter benchmarks each work out the vs_floor ratio and the bytes processed with their own copy of the same arithmetic. State that reporting rule once, so that import and export figures stay comparable. The reported values must not change.

Import and Export both end the same way. Each divides Median(total) by Median(floor) to set the counter "vs_floor", then passes the iteration count times the bytes of one run to SetBytesProcessed. The ratio line is identical in the two functions. The throughput line has already drifted in form: Import casts both factors to std::int64_t before it multiplies, while Export multiplies state.iterations() by outputBytes and casts the product. A reader has to check that these mean the same thing, and a change to the ratio in one function could easily miss the other.

I move both statements into one function, Report, placed just before Import. It takes the state, the two vectors of seconds and the bytes of one run. That last value is the only real difference between the two endings: fs::file_size(data) for Import and outputBytes for Export. Merging the timing loops as well would go too far, because Import can call SkipWithError inside its timed work and Export finishes with EndExport, so a shared loop would need callbacks that hide what is being timed.

The parameter is a std::uintmax_t because fs::file_size returns that type and a std::size_t converts to it without loss. Inside Report I keep the form Import uses, with both factors cast before the multiplication. The two forms differ only for products beyond the signed 64-bit range, which a handful of runs over rasters of this kind should not approach.

For example, with five iterations of 192,000,000 bytes each, both present forms pass 960,000,000 to SetBytesProcessed, and so does Report. If the median import takes 30 ms and the median floor 20 ms, "vs_floor" is 1.5 before and after. The counter keeps its name, so anything that reads the benchmark's output is unaffected. This program measures rather than asserts, so a useful check is that an Import and an Export benchmark both still show "vs_floor" and a bytes-per-second figure.

@@ -129,6 +129,15 @@
         file.Write(chunk.data(), static_cast<unsigned int>(std::min(chunk.size(), bytes - done)));
     }
     file.Close();
+}
+
+// Sets what a benchmark shows beside its time: the counter "vs_floor" from the
+// seconds of its runs and of their floors, and the throughput from the bytes of one run.
+void Report(benchmark::State& state, const std::vector<double>& total, const std::vector<double>& floor,
+            std::uintmax_t runBytes)
+{
+    state.counters["vs_floor"] = Median(total) / Median(floor);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(runBytes));
 }
 
 void Import(benchmark::State& state, const Raster& raster)
@@ -153,9 +162,7 @@
             }
         }));
     }
-    state.counters["vs_floor"] = Median(total) / Median(floor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(data)));
+    Report(state, total, floor, fs::file_size(data));
 }
 
 void Export(benchmark::State& state, const char* extension, tamsel::CPrimType type, int ncols, int nrows, int nbands)
@@ -194,8 +201,7 @@
             filter.EndExport();
         }));
     }
-    state.counters["vs_floor"] = Median(total) / Median(floor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+    Report(state, total, floor, outputBytes);
 }
 
 // The inline fast path: 4-byte reads served from the buffer.
